In `gather_conductors`, the test for whether a terminal takes part in extraction is spelled out three times, and the loop that probes terminals is written twice, once for plain terminals and once for port terminals. A rule changed in one copy could silently leave conductors and probes disagreeing. State each rule once, keeping the gathered shapes, identities, order, caching and error behaviour as they are.

A terminal takes part in the walk only when its pointer is set, it has a structure, and its `routing_layer` is in `conductive`. `gather_conductors` writes that three-part condition out in the black-box loop, in the loop over `c.terminals` that adds probes, and again in the loop over a port's terminals. The copies agree today, but nothing keeps them in agreement. If only the black-box copy were changed, a black box could contribute a conductor with no matching probe, or a probe with no conductor under it, and the nets would be wrong without any error.

The two probing loops also share their whole shape: filter, call `add_terminal_probe`, stop on error. They differ in three things only: the list they iterate, the port name put in the identity, and whether the polygon cache is used. I therefore want one local predicate, `conducts`, declared before the black-box branch so that all three users can reach it, and one local `probe_terminals` that takes exactly those three differences as arguments. Lambdas suit this better than free functions, because the probing code needs `ordinal`, `repetition`, `context`, `probes` and `error`, and a free function would carry a long parameter list for two calls in the same block. The list parameter is `auto` because `c.terminals` is a map while the port terminals sit in a sorted vector of pairs; both yield a name and a terminal pointer.

The error path needs the most care. A bare `return` inside a lambda leaves only the lambda, so `probe_terminals` returns false as soon as `error.failed()` is true, and both call sites return from `gather_conductors` on false. Without that check, a failure on a plain terminal would let the walk continue into the ports. The cache flag must also stay distinct: true for plain terminals, whose structures belong to the component, and false for port terminals, which are made afresh on each request, so their addresses are no use as cache keys.

Take a root with `conductive` holding only layer (1, 0), a plain terminal `a` on (1, 0) and a plain terminal `b` on (2, 0). The present loop skips `b` and passes the identity {`root_ordinal`, "a", 0, ""} with caching on; the shared loop does the same. For a port `E0` with a terminal `T0` on (1, 0), reached through repetition 3 of the root's reference 2, both forms pass {2, "T0", 3, "E0"} with caching off. Port terminals are still sorted by name before they are probed, so the probe order does not move.

No signature changes, so the extraction and the existing tests call the function as before. A useful test would gather a black box placed directly under the root, with one terminal on a conductive layer and one on another layer, and expect one conductor and one probe, both for the first terminal. A second would give a port terminal whose structure fails to convert and check that the error is still set when the walk returns.

@@ -236,10 +236,14 @@
     VisitGuard guard(context, &c);
     const bool black_box = is_black_box(component, is_root, options);
 
+    // Terminals without a shape on a conductive layer neither conduct nor are probed.
+    const auto conducts = [&conductive](const std::shared_ptr<Terminal>& terminal) {
+        return terminal && terminal->structure && conductive.count(terminal->routing_layer) != 0;
+    };
     if (black_box) {
         // Only the terminal shapes of a black box conduct.
         for (const auto& [name, terminal] : c.terminals) {
-            if (!terminal || !terminal->structure || conductive.count(terminal->routing_layer) == 0) continue;
+            if (!conducts(terminal)) continue;
             add_conductor_shape(terminal->routing_layer, *terminal->structure, context, conductors, error);
             if (error.failed()) return;
         }
@@ -261,14 +265,19 @@
     if (is_root || in_top_reference) {
         const uint64_t ordinal = in_top_reference ? reference_ordinal : root_ordinal;
         const uint64_t repetition = in_top_reference ? repetition_index : 0;
-        for (const auto& [name, terminal] : c.terminals) {
-            if (!terminal || !terminal->structure || conductive.count(terminal->routing_layer) == 0) continue;
-            // The empty port name marks a plain terminal. For a black box, the outline converted
-            // above is found again in the cache.
-            add_terminal_probe(terminal->routing_layer, *terminal->structure, {ordinal, name, repetition, ""}, context,
-                               true, probes, error);
-            if (error.failed()) return;
-        }
+        // Probes the conducting terminals of one list in its order; false after an error.
+        const auto probe_terminals = [&](const auto& list, const std::string& port_name, bool use_cache) {
+            for (const auto& [name, terminal] : list) {
+                if (!conducts(terminal)) continue;
+                add_terminal_probe(terminal->routing_layer, *terminal->structure,
+                                   {ordinal, name, repetition, port_name}, context, use_cache, probes, error);
+                if (error.failed()) return false;
+            }
+            return true;
+        };
+        // The empty port name marks a plain terminal. For a black box, the outline converted
+        // above is found again in the cache.
+        if (!probe_terminals(c.terminals, "", true)) return;
         for (const auto& [port_name, port] : c.ports) {
             if (!port) continue;
             // A port's terminals are made afresh on every request: their identities mean nothing to
@@ -278,12 +287,7 @@
             std::vector<std::pair<std::string, std::shared_ptr<Terminal>>> terminals(made.begin(), made.end());
             std::sort(terminals.begin(), terminals.end(),
                       [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (const auto& [name, terminal] : terminals) {
-                if (!terminal || !terminal->structure || conductive.count(terminal->routing_layer) == 0) continue;
-                add_terminal_probe(terminal->routing_layer, *terminal->structure,
-                                   {ordinal, name, repetition, port_name}, context, false, probes, error);
-                if (error.failed()) return;
-            }
+            if (!probe_terminals(terminals, port_name, false)) return;
         }
     }
 
